The simulated meter's tests for characteristic memory leave much of its behaviour unchecked. Nothing tests the faults that spoil or misname a limited number of reads, a second write header arriving before the data line, a slot being rewritten, a raw image being stored, or a change of slot count while the memory holds data. Please cover these cases, and also check that a refused write leaves no slot pending and that writing works again once the faults are cleared. Driver tests probably lean on this simulator, so its behaviour should be pinned down. No existing check may be weakened.

The characteristic memory is the part of `SimMeter` with the most state: 256 images, a pending slot between a "CW" header and its data line, and a set of faults that change the answers. The present tests follow two good writes, a series of refusals and one permanently bad checksum. They say little about sequences, such as a fault that runs out, a header that follows another header, or a slot that is written twice.

The clearest gap is in the counted faults. `SimAnswerFaults` has `badChecksumLimit`, which says how many more answers are spoiled, and `wrongSlotAnswers`, which says how many more "CR" answers name the following slot. Both exist so that a driver can meet a failure and then recover. If a counter never ran out, or ran out one answer early, a test of the driver's retries would probably fail for a reason that has nothing to do with the driver.

For the checksum limit I store two different images, set `badChecksum` with a limit of 2, and read slot 1, then the temperature, then slot 2. Both reads must fail `CharImageChecksumOk`, and the next read of each slot must be whole. The "TR" in the middle shows that an unrelated answer does not use up the count. Setting the faults again with a limit of 1 spoils exactly one more read, and a limit of 0 spoils none, because the header defines the limit as active from 0 upwards.

For the misnamed answers I keep the slots erased on purpose. The header says that the answer names the slot after the one asked, but it does not say which slot's bytes travel with that name. When both slots hold 0xFF throughout, the whole answer can be compared without settling that question. "CR05" must come back as "CR06" with 512 'F's, and "CR0F" must come back as "CR10", which also shows that the name carries over in hex. After those two answers "CR05" is named correctly again.

I leave `badChecksumSlots` alone. Its comment does not make clear whether it narrows `badChecksum` or works without it, so any expectation would be a guess, and that first has to be checked in the implementation.

On the write side, the present refusal test cancels a pending write with "TR" and with `DropPendingWrite`, but it looks only at the answer to the data line that follows. I add `PendingWriteSlot` checks after the refused header, after the bad checksum and after the dropped line. Each must give -1. An answer of "!CW" alone could also come from a data line refused for another reason, whereas the pending slot shows the cause directly.

A second header is a different case, because it cancels one pending write and starts another. With "CW03" followed by "CW04", the pending slot must be 4, the data line must be answered with "CW04", and slot 3 must still be erased. The same data line sent once more gets "!CW". If the simulator held on to the first header, the record would land in slot 3 and these checks would fail.

The refusal test spoils only the last digit of the data line, which is part of the checksum byte itself. A damaged data byte under an intact checksum is just as likely on a real line, so I add a copy with its first digit changed. If that digit is '0' it becomes '1', and otherwise it becomes '0'. The byte's value changes either way, the sum no longer matches, and the answer must be "!CW". After that a fresh "CW03" is needed before the line with the bad checksum, because the refused line uses up its header.

For storage I want an image in which every position can be told apart, which a sample record does not guarantee. Bytes 0 to 254 therefore hold their own index. They add up to 32385, which is 0x81 modulo 256, so the checksum byte has to be 0xFF minus 0x81, or 0x7E. I write that value out instead of taking it from `CharImageExpectedChecksum`, so that the expectation does not depend on the code that builds the line. A swapped or shifted byte in the write or the read shows up at once.

Rewriting a slot also gets its own case. The second record has a longer curve with rising values and a password, and the test first asserts that the two encoded images differ, since otherwise the overwrite would prove nothing. Afterwards both the stored image and the "CR" answer must equal the second image.

The slot count belongs to the state and the images do not, and `SetState` assigns only `m_state`. With the default count of 20, "CW14" asks for slot 20 and is refused. With a count of 30, slots 20 and 29 take a write and "CW1E", slot 30, is refused. The image stored in slot 5 beforehand must survive that change, and it must also survive a reduction to 3 slots, where a write to slot 5 is refused. I check the stored image there and not a "CR" answer, because how reads beyond the count are answered still has to be checked.

The new cases repeat the same few steps, so small helpers in the anonymous namespace are worthwhile. One builds the expected "CR" answer, one sends a header and its data line and checks both replies, and one overload of `DataLine` takes an image. The helper that extracts the image from an answer also mends a weak spot. The present line calls `CharImageFromHex(m.Answer("CR09", 0).c_str() + 4)` without checking the length, so an empty answer would make it read past the end of the string. With the helper, an empty answer is reported as a failure with its size, and an all-zero image is returned.

Three existing tests gain a little more. The refusal test ends by clearing the faults and writing slot 3 and slot 19, the last of the 20, which shows that the refusals leave the meter usable. The checksum test confirms that `SlotRecord` and `SetSlotImage` wrap at 256 as `SlotImage` does, and that a damaged slot is sent exactly as it is stored.

Everything here uses the public interface that `SimMeter` and the image functions already offer, so nothing in the simulator has to change. I could have put all of this into one long scenario, but separate tests start from a fresh meter and point straight at the rule that fails. The existing checks keep their expectations. The "CR05" comparison only takes its expected text from the new helper, which joins the same prefix, hex digits and line end.

@@ -33,6 +33,41 @@
     std::string line = BuildCharDataLine(rec);
     line.resize(line.size() - 2);
     return line;
+}
+
+// The same for an image as it stands; the line carries the right checksum in byte 255.
+std::string DataLine(const SimMeter::Image& image) {
+    std::string line = BuildCharDataLine(image);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// The two hex digits that name a slot (0..255) in commands and answers.
+std::string SlotDigits(int slot) {
+    const char* const hex = "0123456789ABCDEF";
+    return std::string{hex[slot / 16], hex[slot % 16]};
+}
+
+// The whole answer to a "CR" command: the slot's name, the image and CR LF.
+std::string ReadAnswer(int slot, const SimMeter::Image& image) {
+    return "CR" + SlotDigits(slot) + CharImageToHex(image) + "\r\n";
+}
+
+// The image a "CR" answer carries. An answer of the wrong length fails the test and gives an
+// all-zero image, so nothing is read past its end.
+SimMeter::Image AnsweredImage(const std::string& answer) {
+    if (answer.size() != 4 + 512 + 2u) {
+        ADD_FAILURE() << "not a whole CR answer, size " << answer.size();
+        return SimMeter::Image{};
+    }
+    return CharImageFromHex(answer.c_str() + 4);
+}
+
+// Both steps of a characteristic write, each of which the meter must accept.
+void WriteSlot(SimMeter& m, int slot, const std::string& dataLine) {
+    const std::string digits = SlotDigits(slot);
+    EXPECT_EQ(m.Answer("CW" + digits, 0), "CZ" + digits + "\r\n");
+    EXPECT_EQ(m.Answer(dataLine, 0), "CW" + digits + "\r\n");
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     EXPECT_EQ(m.PendingWriteSlot(), -1);
 
     EXPECT_EQ(m.SlotImage(5), EncodeCharImage(rec));
-    EXPECT_EQ(m.Answer("CR05", 0), "CR05" + CharImageToHex(EncodeCharImage(rec)) + "\r\n");
+    EXPECT_EQ(m.Answer("CR05", 0), ReadAnswer(5, EncodeCharImage(rec)));
     CharRecData expected;
     DecodeCharImage(EncodeCharImage(rec), expected);
     // SlotRecord decodes the stored image and puts the slot number into REC_NUMBER, so the
@@ -150,6 +185,48 @@
     EXPECT_EQ(m.Answer("CW07", 0), "CZ07\r\n");
     EXPECT_EQ(m.Answer(lower, 0), "CW07\r\n");
     EXPECT_EQ(m.SlotImage(7), EncodeCharImage(other));
+    EXPECT_EQ(m.SlotImage(5), EncodeCharImage(rec));  // the first write is still there
+}
+
+TEST(SimMeterAnswers, SecondHeaderTakesThePlaceOfThePendingOne) {
+    SimMeter m;
+    const CharRecData rec = SampleRecord(4);
+    EXPECT_EQ(m.Answer("CW03", 0), "CZ03\r\n");
+    EXPECT_EQ(m.Answer("CW04", 0), "CZ04\r\n");
+    EXPECT_EQ(m.PendingWriteSlot(), 4);
+    // The data line belongs to the last header, so slot 3 gets nothing.
+    EXPECT_EQ(m.Answer(DataLine(rec), 0), "CW04\r\n");
+    EXPECT_EQ(m.SlotImage(4), EncodeCharImage(rec));
+    EXPECT_EQ(m.SlotImage(3), ErasedImage());
+    // The first header does not come back once the second one is used up.
+    EXPECT_EQ(m.PendingWriteSlot(), -1);
+    EXPECT_EQ(m.Answer(DataLine(rec), 0), "!CW\r\n");
+    EXPECT_EQ(m.SlotImage(3), ErasedImage());
+}
+
+TEST(SimMeterAnswers, LaterWriteReplacesTheWholeSlot) {
+    SimMeter m;
+    const CharRecData first = SampleRecord(2);
+    const CharRecData second = SampleRecord(2).Curve(12, true).Password();
+    // The two must differ, or the second write would show nothing.
+    ASSERT_NE(EncodeCharImage(first), EncodeCharImage(second));
+    WriteSlot(m, 2, DataLine(first));
+    EXPECT_EQ(m.SlotImage(2), EncodeCharImage(first));
+    WriteSlot(m, 2, DataLine(second));
+    EXPECT_EQ(m.SlotImage(2), EncodeCharImage(second));
+    EXPECT_EQ(m.Answer("CR02", 0), ReadAnswer(2, EncodeCharImage(second)));
+}
+
+TEST(SimMeterAnswers, ImageIsStoredByteForByte) {
+    SimMeter m;
+    // Each data byte holds its own index, so a byte that moves or changes shows up.
+    SimMeter::Image image = ErasedImage();
+    for (std::size_t i = 0; i < 255; ++i) image[i] = static_cast<uint8_t>(i);
+    WriteSlot(m, 0, DataLine(image));
+    // 0 + 1 + ... + 254 = 32385, which is 0x81 modulo 256, and 0xFF - 0x81 = 0x7E.
+    image[255] = 0x7E;
+    EXPECT_EQ(m.SlotImage(0), image);
+    EXPECT_EQ(m.Answer("CR00", 0), ReadAnswer(0, image));
 }
 
 TEST(SimMeterAnswers, WritesAreRefusedWithoutTouchingTheSlot) {
@@ -161,20 +238,28 @@
     // The last hex digit of the 512-character data line is flipped, so the checksum byte at its
     // end no longer matches.
     badSum[511] = badSum[511] == '0' ? '1' : '0';
+    // Here the checksum is as sent and a digit of the first data byte is wrong instead.
+    std::string badByte = data;
+    badByte[0] = badByte[0] == '0' ? '1' : '0';
 
     // The slot number is hex, so 14 is slot 20, and with 20 slots only 0 to 19 exist.
     EXPECT_EQ(m.Answer("CW14", 0), "!CZ\r\n");  // slot 20 of 20: beyond the memory
+    EXPECT_EQ(m.PendingWriteSlot(), -1);
     EXPECT_EQ(m.Answer(data, 0), "!CW\r\n");    // no header accepted before
     EXPECT_EQ(m.Answer("CW03", 0), "CZ03\r\n");
     EXPECT_EQ(m.Answer("TR", 0).substr(0, 2), "TR");
     // Any other command between header and data line cancels the pending write.
     EXPECT_EQ(m.Answer(data, 0), "!CW\r\n");  // another command came between
     EXPECT_EQ(m.Answer("CW03", 0), "CZ03\r\n");
+    EXPECT_EQ(m.Answer(badByte, 0), "!CW\r\n");
+    EXPECT_EQ(m.Answer("CW03", 0), "CZ03\r\n");
     EXPECT_EQ(m.Answer(badSum, 0), "!CW\r\n");
+    EXPECT_EQ(m.PendingWriteSlot(), -1);
     EXPECT_EQ(m.Answer(data, 0), "!CW\r\n");  // one data line per header
     EXPECT_EQ(m.Answer("CW03", 0), "CZ03\r\n");
     // DropPendingWrite cancels the pending write in the same way as the commands above it.
     m.DropPendingWrite();  // the line was broken in between
+    EXPECT_EQ(m.PendingWriteSlot(), -1);
     EXPECT_EQ(m.Answer(data, 0), "!CW\r\n");
 
     SimAnswerFaults f;
@@ -189,6 +274,13 @@
 
     // None of the refusals above stored anything, so slot 3 is still erased.
     EXPECT_EQ(m.SlotImage(3), ErasedImage());
+
+    // With the faults gone the same line is taken, also by slot 19, the last of the 20.
+    m.SetFaults(SimAnswerFaults());
+    WriteSlot(m, 3, data);
+    WriteSlot(m, 19, data);
+    EXPECT_EQ(m.SlotImage(3), EncodeCharImage(SampleRecord(3)));
+    EXPECT_EQ(m.SlotImage(19), EncodeCharImage(SampleRecord(3)));
 }
 
 TEST(SimMeterAnswers, ErasedSlotAndBadChecksum) {
@@ -200,6 +292,9 @@
     ASSERT_EQ(m.SlotRecord(9).valid, 1);
     // Slot 265 addresses the same memory as slot 9.
     EXPECT_EQ(m.SlotImage(9 + 256), m.SlotImage(9));  // slot numbers wrap at 256
+    EXPECT_TRUE(m.SlotRecord(9 + 256) == m.SlotRecord(9));
+    m.SetSlotImage(4 + 256, EncodeCharImage(rec));
+    EXPECT_EQ(m.SlotImage(4), EncodeCharImage(rec));
 
     SimAnswerFaults f;
     f.badChecksum = true;
@@ -214,7 +309,7 @@
     EXPECT_TRUE(CharImageChecksumOk(m.SlotImage(9)));  // the memory itself is whole
 
     m.SetFaults(SimAnswerFaults());
-    EXPECT_TRUE(CharImageChecksumOk(CharImageFromHex(m.Answer("CR09", 0).c_str() + 4)));
+    EXPECT_TRUE(CharImageChecksumOk(AnsweredImage(m.Answer("CR09", 0))));
 
     // A slot whose bytes do not add up reads as no record.
     SimMeter::Image broken = EncodeCharImage(rec);
@@ -222,6 +317,72 @@
     broken[0] ^= 1;
     m.SetSlotImage(9, broken);
     EXPECT_EQ(m.SlotRecord(9).valid, 0);
+    // The meter still sends the bytes as they are stored.
+    EXPECT_EQ(m.Answer("CR09", 0), ReadAnswer(9, broken));
+}
+
+TEST(SimMeterAnswers, BadChecksumLimitSpoilsThatManyReads) {
+    SimMeter m;
+    const SimMeter::Image first = EncodeCharImage(SampleRecord(1));
+    const SimMeter::Image second = EncodeCharImage(SampleRecord(2).Password());
+    m.SetSlotImage(1, first);
+    m.SetSlotImage(2, second);
+
+    SimAnswerFaults f;
+    f.badChecksum = true;
+    f.badChecksumLimit = 2;
+    m.SetFaults(f);
+    EXPECT_FALSE(CharImageChecksumOk(AnsweredImage(m.Answer("CR01", 0))));
+    EXPECT_EQ(m.Answer("TR", 0), "TRO0866\r\n");  // not a "CR" answer: not counted
+    EXPECT_FALSE(CharImageChecksumOk(AnsweredImage(m.Answer("CR02", 0))));
+    // Both spoiled answers are used up, whichever slot is asked for next.
+    EXPECT_EQ(m.Answer("CR01", 0), ReadAnswer(1, first));
+    EXPECT_EQ(m.Answer("CR02", 0), ReadAnswer(2, second));
+
+    // Setting the faults anew starts a new count.
+    f.badChecksumLimit = 1;
+    m.SetFaults(f);
+    EXPECT_FALSE(CharImageChecksumOk(AnsweredImage(m.Answer("CR01", 0))));
+    EXPECT_EQ(m.Answer("CR01", 0), ReadAnswer(1, first));
+
+    f.badChecksumLimit = 0;  // a limit too: no answer is spoiled
+    m.SetFaults(f);
+    EXPECT_EQ(m.Answer("CR01", 0), ReadAnswer(1, first));
+}
+
+TEST(SimMeterAnswers, WrongSlotAnswersNameTheNextSlot) {
+    SimMeter m;
+    SimAnswerFaults f;
+    f.wrongSlotAnswers = 2;
+    m.SetFaults(f);
+    // All slots are erased, so only the name in the answer can differ.
+    EXPECT_EQ(m.Answer("CR05", 0), ReadAnswer(6, ErasedImage()));
+    EXPECT_EQ(m.Answer("TR", 0), "TRO0866\r\n");                   // not counted
+    EXPECT_EQ(m.Answer("CR0F", 0), ReadAnswer(16, ErasedImage()));  // named "CR10"
+    EXPECT_EQ(m.Answer("CR05", 0), ReadAnswer(5, ErasedImage()));
+    EXPECT_EQ(m.Answer("CR0F", 0), ReadAnswer(15, ErasedImage()));
+}
+
+TEST(SimMeterAnswers, SlotCountChangesLeaveTheMemoryAlone) {
+    SimMeter m;
+    const SimMeter::Image image = EncodeCharImage(SampleRecord(5));
+    m.SetSlotImage(5, image);
+    EXPECT_EQ(m.Answer("CW14", 0), "!CZ\r\n");  // slot 20 of the default 20
+
+    SimMeterState larger;
+    larger.slotCount = 30;
+    m.SetState(larger);
+    EXPECT_EQ(m.Answer("CR05", 0), ReadAnswer(5, image));
+    WriteSlot(m, 20, DataLine(SampleRecord(20)));
+    WriteSlot(m, 29, DataLine(SampleRecord(29)));
+    EXPECT_EQ(m.SlotImage(20), EncodeCharImage(SampleRecord(20)));
+    EXPECT_EQ(m.SlotImage(29), EncodeCharImage(SampleRecord(29)));
+    EXPECT_EQ(m.Answer("CW1E", 0), "!CZ\r\n");  // slot 30 of 30
+
+    // With fewer slots a write to slot 5 is refused, but its bytes stay.
+    m.EditState().slotCount = 3;
+    EXPECT_EQ(m.Answer("CW05", 0), "!CZ\r\n");
+    EXPECT_EQ(m.SlotImage(5), image);
 }
 
 TEST(SimMeterAnswers, ServiceWritesChangeWhatIsReadAfter) {
